The interface list is read in two functions that each fetch it, free it and pick out the IPv4 entries in their own copy of the code, so a fix to one can miss the other. The cast from a generic socket address to an IPv4 one is repeated as well, the resolver result is freed by hand, and ResolveHost ends with a special case for 255.255.255.255 that can never decide anything. Please restructure this so each of these rules is stated once and ownership is automatic. Callers must get the same results, in the same order, as today.

ListBroadcastInterfaces and GetEth0Address both start with the same work. Each calls getifaddrs, gives up if the result is not zero, wraps the list in a unique_ptr with freeifaddrs as deleter, and loops over ifa_next while skipping entries that have no address or whose family is not AF_INET. Only after that do they differ: one wants interfaces that are up and can broadcast, the other wants the name "eth0".

The duplication matters because the skipped part is where mistakes hurt. The null check on ifa_addr has to come before the family check, and the family check has to come before the cast to sockaddr_in. Today those conditions are written twice, in different shapes, since the eth0 function folds its name comparison into the same if statement. Anyone who adjusts the filter has to notice the second copy. The comment about freeing in ListBroadcastInterfaces also speaks of early returns inside the loop, but that loop has none; the only loop with an early return is the one in GetEth0Address.

The reinterpret_cast to sockaddr_in is the second repetition. It appears for the interface address, for the broadcast address, for the eth0 address and for the first resolver result. Each is correct, but the cast hides the interesting part of each line, which is the field being read and the conversion to host byte order.

I want one function template in an unnamed namespace that owns the list and hands each IPv4 entry to a visitor. I call it VisitIpv4Interfaces. The visitor returns true to continue and false to stop, because GetEth0Address stops at its first usable match while ListBroadcastInterfaces needs the whole list. A getifaddrs failure simply means that the visitor is never called, so the vector stays empty in one function and the string stays empty in the other, which are exactly the failure results both give today.

The obvious alternative is to build GetEth0Address on ListBroadcastInterfaces, since that already returns names and addresses. That would change the result: an eth0 that is down, or that lacks the broadcast flag or a broadcast address, is found today but would be filtered out. GetEth0Address checks only the family and the name, so sharing has to happen below the broadcast filter. Another option is to return a vector of copied IPv4 entries from a helper, but then the flags and the broadcast pointer would need a new structure just to carry them across. Visiting the entries in place avoids that, and the pointers are used only while the list is still alive.

For the cast I prefer a small accessor, Ipv4Of, that returns a reference to the in_addr inside a socket address. Returning the in_addr rather than a converted integer lets the same helper serve inet_ntop, which needs the address in network order, and the ntohl calls, which need the raw s_addr. The byte order conversion stays at the point of use, as it already is in the inet_aton branch of ResolveHost. The accessor assumes that its caller knows the family is AF_INET: the visitor guarantees this for ifa_addr, the resolver hints request it, and the broadcast address is read on the same assumption as today.

In ResolveHost, the resolver result is released by an explicit freeaddrinfo call placed between the read and the return. Nothing leaks at present, because nothing between them can leave the block. Still, it is the one system list here that relies on statement order, while the interface list already uses a guard. Giving the addrinfo pointer the same kind of unique_ptr makes the rule uniform. The guard belongs inside the success branch, so freeaddrinfo is called only for a non-null result, as it is now.

The last branch of ResolveHost compares the host text with "255.255.255.255" and sets the address to 0xffffffffu. It sits after inet_aton, and inet_aton reports success separately from the address it writes, so it accepts this text like any other dotted address. The special case would be needed with inet_addr, whose error value equals the broadcast address, but that function is not used here. I would rather drop the comparison and leave a short comment by the inet_aton fallback, so nobody thinks the broadcast address was forgotten.

Take "255.255.255.255" as an example. If getaddrinfo handles it, the address becomes 0xffffffff and the result is 1, both now and afterwards. If getaddrinfo fails, inet_aton fills s_addr with all ones, ntohl leaves that unchanged, and the result is again 1 with 0xffffffff. The comparison is not reached on either path. A text that both functions reject, such as "no such host", does not equal the literal, so it gives 0 in both versions.

For the interfaces, suppose the system lists "lo" without the broadcast flag, then "eth0" at 192.168.0.1, up and with a broadcast address of 192.168.0.255. ListBroadcastInterfaces gives one entry today, with address 0xC0A80001 and broadcast 0xC0A800FF, and the visitor yields the same entry. GetEth0Address gives "192.168.0.1" in both cases. If eth0 is down, the first function gives an empty vector and the second still gives "192.168.0.1", which is the difference the shared walk has to preserve.

Two finer points of the eth0 function need care. If inet_ntop fails for one address, the present loop moves on to the next entry, so the visitor has to return true there rather than stop. Once an address is formatted, it must return false, otherwise a second IPv4 address on eth0 would overwrite the first.

The signatures stay as they are, which matters because the configuration code and the TFTP code call ResolveHost, and the TFTP code also iterates over ListBroadcastInterfaces. The overview comment at the top does have to change, since it says that the functions other than GetDevNames call the interface list themselves, and that stops being true for GetEth0Address.

Existing tests already expect GetDevNames to give "eth0" and "eth1" without "lo", and they compare GetEth0Address with the address of the simulated PC. Beyond that, I would pin down an eth0 that is down but still reported by GetEth0Address, an eth0 with two IPv4 addresses where the first one wins, and "255.255.255.255" resolving to 0xffffffff with a result of 1.

@@ -2,7 +2,8 @@
  * Looks up the host's IPv4 interfaces and converts between host names, dotted text and 32-bit
  * addresses. ListBroadcastInterfaces reads the system's interface list once per call and keeps the
  * IPv4 entries that are up and can broadcast, with addresses in host byte order. GetDevNames
- * builds on it, while the other functions call the resolver or the interface list themselves. No
+ * builds on it. ListBroadcastInterfaces and GetEth0Address share one walk over the IPv4 entries,
+ * which owns the system's list; the name and address lookups call the resolver themselves. No
  * state is kept between calls.
  */
 #include "device/net.h"
@@ -18,25 +19,44 @@
 #include <bit>
 #include <memory>
 
+namespace {
+
+// The IPv4 address, in network byte order, inside a socket address known to be AF_INET.
+const in_addr& Ipv4Of(const sockaddr* addr)
+{
+    return reinterpret_cast<const sockaddr_in*>(addr)->sin_addr;
+}
+
+// Calls visit for the system's interface entries that have an IPv4 address, in the system's
+// order, until visit returns false. When the list cannot be read, visit is not called at all.
+// The entries are valid only during the call.
+template <typename Visitor>
+void VisitIpv4Interfaces(Visitor visit)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return;
+    // The list is freed on every way out, including the early return inside the loop.
+    std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> guard(list, freeifaddrs);
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!visit(*i))
+            return;
+    }
+}
+
+} // namespace
+
 std::vector<NetInterface> ListBroadcastInterfaces()
 {
     std::vector<NetInterface> out;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return out;
-    // The list is freed on every return path, including the early returns inside the loop.
-    std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> guard(list, freeifaddrs);
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
-            continue;
-        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr)
-            continue;
-        NetInterface n;
-        n.name = i->ifa_name;
-        n.address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        n.broadcast = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
-        out.push_back(std::move(n));
-    }
+    VisitIpv4Interfaces([&out](const ifaddrs& i) {
+        if ((i.ifa_flags & IFF_UP) && (i.ifa_flags & IFF_BROADCAST) && i.ifa_broadaddr)
+            out.push_back({i.ifa_name, ntohl(Ipv4Of(i.ifa_addr).s_addr),
+                ntohl(Ipv4Of(i.ifa_broadaddr).s_addr)});
+        return true;
+    });
     return out;
 }
 
@@ -53,21 +73,18 @@
 
 std::string GetEth0Address()
 {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return "";
-    std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> guard(list, freeifaddrs);
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        // Only the first IPv4 address of "eth0" that inet_ntop can format is returned; the result
-        // is "" when there is none.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || std::string_view(i->ifa_name) != "eth0")
-            continue;
+    // Only the first IPv4 address of "eth0" that inet_ntop can format is returned; the result is
+    // "" when there is none. The interface need not be up or able to broadcast.
+    std::string address;
+    VisitIpv4Interfaces([&address](const ifaddrs& i) {
         char text[INET_ADDRSTRLEN];
-        if (inet_ntop(
-                AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text))
-            return text;
-    }
-    return "";
+        if (std::string_view(i.ifa_name) != "eth0"
+            || !inet_ntop(AF_INET, &Ipv4Of(i.ifa_addr), text, sizeof text))
+            return true;
+        address = text;
+        return false;
+    });
+    return address;
 }
 
 int ResolveHost(std::string_view text, std::uint32_t& address)
@@ -83,17 +100,14 @@
     addrinfo* res = nullptr;
     // Only the first result of the lookup is used.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res) {
-        address = ntohl(reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
-        freeaddrinfo(res);
+        std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
+        address = ntohl(Ipv4Of(res->ai_addr).s_addr);
         return 1;
     }
+    // 255.255.255.255 needs no case of its own: inet_aton accepts it like any other address.
     in_addr a{};
     if (inet_aton(host.c_str(), &a)) {
         address = ntohl(a.s_addr);
-        return 1;
-    }
-    if (host == "255.255.255.255") {
-        address = 0xffffffffu;
         return 1;
     }
     return 0;
